CvHOGEvaluator::integralHistogram refuses 8-bit four-channel (BGRA) images, so cut-out samples with an alpha channel cannot be used directly. Flattening them to three channels first is no real answer: whatever colour lies under the transparent pixels then creates strong gradients along the cut-out's outline.

Please accept CV_8UC4 images. Gradients should come from the visible pixels only: fully transparent pixels contribute no gradient magnitude, and the boundary with them should behave like the image border. Pixels with any non-zero alpha count as visible. Results for one- and three-channel images, and the refusal of other types, must stay as they are.

integralHistogram starts by asserting that img is CV_8U or CV_8UC3, so a CV_8UC4 image fails with the assertion status before any gradient is computed. Three channels are converted with COLOR_BGR2GRAY, and each row then gets central differences in dx and dy from that grey channel. Nothing after the conversion depends on the original channel count, so the need is confined to three things: the check, the conversion and the differences.

The cheapest answer would be to let CV_8UC4 through and convert it with COLOR_BGRA2GRAY, ignoring alpha. That only moves the problem. The colour stored under a fully transparent pixel is arbitrary, often black, and the difference loop would treat it as real content. A cut-out would then gain a strong artificial edge all along its outline, and these values feed the orientation bins. For features that describe gradient shares, that is worse than a refusal, because the result looks valid.

The present loop already has a rule for pixels that do not exist: its comment says that the borders use replicated pixels. I apply the same idea to transparency. When a visible pixel has a fully transparent neighbour, the pixel's own value stands in for that neighbour. A fully transparent pixel gets dx and dy of zero, so cartToPolar gives it magnitude zero. Its angle then does not matter, since a zero magnitude adds nothing to whichever bin it falls into, nor to the total magnitude.

Take a row whose grey values are 200, 200, 0, 0, with alpha 255, 255, 0, 0. Today a CV_8UC4 image containing it raises the assertion. If the caller drops alpha and passes three channels, dx at x = 1 is 0 - 200 = -200, and dx at x = 2 is also 0 - 200 = -200, both caused by hidden black. With the new handling, x = 1 takes its own 200 for the transparent right neighbour, so dx is 200 - 200 = 0, and x = 2 is transparent, so dx is 0. For a fully opaque row 10, 50, 90, dx at x = 1 is 90 - 10 = 80, which is exactly what the existing loop gives.

I considered weighting the magnitude by alpha instead of treating it as visible or not. That would damp the hidden pixels but still let a visible pixel read the colour of a transparent neighbour, so the false -200 at x = 1 would survive. Partially transparent pixels therefore count as fully visible, and their colour is used unblended. Only alpha 0 hides a pixel, which is a simple rule to state and to test.

The four-channel differences go into a small helper, VisibleRowGradients, which uses the same xmap and ymap as the existing loop, so image borders and transparent neighbours can occur together without special cases. The existing loop stays as the other branch with its expressions untouched. That keeps results for CV_8U and CV_8UC3 the same and spares them an alpha test per pixel. Only a four-channel image pays for extracting the alpha plane.

The type assertion needs some care, because TRAINER_ASSERT uses the asserted expression as its message. I keep that expression as it is and skip it when the image has alpha, so a CV_16U image still gets the same status and text. The cost is that the text does not mention the newly accepted type, which I prefer to changing a message that something may compare. setImage is documented to load a grey window, and the base class probably enforces that, so this helps code that calls integralHistogram directly.

A test should pin down three things. An opaque BGRA image must give the same integrals as its BGR counterpart. A cut-out of uniform colour over transparent pixels of a different colour must give zero everywhere, in the bins and in the total. Finally, changing only the colour under the transparent pixels of a textured cut-out must leave every output unchanged. The existing checks that CV_16U and wrongly sized histograms are refused should continue to hold.

@@ -54,6 +54,25 @@
                 count += static_cast<double>((win.width - b.bw) / 4 + 1) * ((win.height - b.bh) / 4 + 1);
         }
     return count;
+}
+
+// Central differences of row y for an image with an alpha channel. A fully transparent pixel has no
+// gradient, and a visible pixel uses its own value in place of a fully transparent neighbour, the
+// way the border replicates the edge pixel.
+void VisibleRowGradients(const cv::Mat& grey, const cv::Mat& alpha, const int* xmap, const int* ymap, int y,
+                         float* dx, float* dy)
+{
+    const uchar* currPtr = grey.ptr<uchar>(y);
+    const uchar* alphaPtr = alpha.ptr<uchar>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+        const int own = currPtr[x];
+        const auto valueAt = [&](int row, int col) -> int {
+            return alpha.at<uchar>(row, col) != 0 ? grey.at<uchar>(row, col) : own;
+        };
+        const bool visible = alphaPtr[x] != 0;
+        dx[x] = visible ? static_cast<float>(valueAt(y, xmap[x + 1]) - valueAt(y, xmap[x - 1])) : 0.0f;
+        dy[x] = visible ? static_cast<float>(valueAt(ymap[y + 1], x) - valueAt(ymap[y - 1], x)) : 0.0f;
+    }
 }
 
 } // namespace
@@ -175,8 +194,10 @@
 void CvHOGEvaluator::integralHistogram(const cv::Mat& img, std::vector<cv::Mat>& histogram, cv::Mat& norm,
                                        int nbins) const
 {
-    TRAINER_ASSERT(img.type() == CV_8U || img.type() == CV_8UC3, "CvHOGEvaluator::integralHistogram",
-                   HogFeaturesUnit);
+    const bool hasAlpha = img.type() == CV_8UC4;
+    if (!hasAlpha)
+        TRAINER_ASSERT(img.type() == CV_8U || img.type() == CV_8UC3, "CvHOGEvaluator::integralHistogram",
+                       HogFeaturesUnit);
     TRAINER_ASSERT(nbins > 0 && nbins <= 256 && static_cast<int>(histogram.size()) >= nbins,
                    "CvHOGEvaluator::integralHistogram", HogFeaturesUnit);
     for (int bin = 0; bin < nbins; ++bin) {
@@ -189,6 +210,12 @@
     cv::Mat grey = img;
     if (img.type() == CV_8UC3)
         cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+    // The colour under a fully transparent pixel is arbitrary, so alpha is kept to leave it out.
+    cv::Mat alpha;
+    if (hasAlpha) {
+        cv::cvtColor(img, grey, cv::COLOR_BGRA2GRAY);
+        cv::extractChannel(img, alpha, 3);
+    }
 
     const int width = grey.cols;
     const int height = grey.rows;
@@ -221,10 +248,14 @@
         const uchar* nextPtr = grey.ptr<uchar>(ymap[y + 1]);
         float* dx = Dx.ptr<float>();
         float* dy = Dy.ptr<float>();
-        for (int x = 0; x < width; ++x) {
-            // These are central differences, with replicated pixels at the borders.
-            dx[x] = static_cast<float>(currPtr[xmap[x + 1]] - currPtr[xmap[x - 1]]);
-            dy[x] = static_cast<float>(nextPtr[xmap[x]] - prevPtr[xmap[x]]);
+        if (hasAlpha) {
+            VisibleRowGradients(grey, alpha, xmap, ymap, y, dx, dy);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                // These are central differences, with replicated pixels at the borders.
+                dx[x] = static_cast<float>(currPtr[xmap[x + 1]] - currPtr[xmap[x - 1]]);
+                dy[x] = static_cast<float>(nextPtr[xmap[x]] - prevPtr[xmap[x]]);
+            }
         }
         cv::cartToPolar(Dx, Dy, Mag, Angle, false);
         const float* mag = Mag.ptr<float>();
